In the op listing of a scan, an op whose code has no name gets an empty name column. Someone inspecting a damaged log then sees an offset and some numbers, but not what was read there. For such an op, show the code in decimal, the op byte in hexadecimal, and whether the op byte marks the connection and table as carried over. Named ops must be listed as they are now.

LogScanListOp asks LogOpName for the name of the op byte and turns a null result into an empty string. LogOpName goes by the low 6 bits and returns null for codes of 50 and more, so for those the line loses the one fact that explains it. The function already receives op_byte, so the information is at hand and is simply dropped. Whether a scan reaches the listing with such a code depends on how strictly the decoder rejects it first, which I still have to check. The null test shows that the case is expected here, and an empty column is the least useful answer to it.

I want the fallback text to carry three things. The decimal code can be compared with the op codes in the log format. The whole op byte in hexadecimal can be looked up in the hex dump, where it is probably the first byte of the op. The two high bits, LOG_OP_SAME_TABLE and LOG_OP_SAME_CONNECTION, say whether the ids come from the op before, which matters when judging the CID and TID of a suspicious op. I spell those bits out with the listing's own column names, so that the reader does not have to decode them by hand.

For op byte 0x39 the present lines give an empty name; the new ones give Op_57(0x39). For 0xB9, the same code with the connection bit set, the present result is again empty, and the new text is Op_57(0xB9,same CID). With both bits set, 0xF9 gives Op_57(0xF9,same CID,same TID). An op byte that has a name takes the early return with LogOpName's own pointer, so its text is what it is today.

Changing LogOpName itself would be the other obvious route, but its null result is a documented contract that other callers may rely on to recognise an undefined code. It would also need storage for a formatted string. A small helper beside the listing keeps the change local: the caller supplies a buffer on its stack, and the helper returns either the fixed name or that buffer. The longest text is 29 characters, so 40 bytes hold it with its NUL. The code mask is derived from the two flag constants, so it cannot drift from them.

The width is computed from strlen(name) after the name is chosen, so the column separators take the longer text into account without further work. The line buffer built afterwards must have room for those 29 characters, which I will confirm against its size. A test should pin down the texts for 0x39, 0xB9, 0x79 and 0xF9, which cover each combination of the two bits, and code 50 as the first one without a name. It should also list code 49 with and without the high bits, to show that a named op keeps its plain name.

@@ -1,5 +1,6 @@
 // The op listing of a scan: a heading, then one line per op read (its
-// offset in the scan's offset format, its name, its byte count, its
+// offset in the scan's offset format, its name or, for a code without one,
+// the code and what its op byte says, its byte count, its
 // connection and table) and, when the scan keeps the ops' first bytes, a
 // hexadecimal and a character dump of them. Users who inspect a damaged
 // log read it beside the corruption check's patch suggestion.
@@ -40,6 +41,26 @@
     }
 }
 
+// The bits of an op byte that are its code.
+constexpr uint8_t kCodeBits = static_cast<uint8_t>(~(LOG_OP_SAME_TABLE | LOG_OP_SAME_CONNECTION));
+// Room for the text of an op without a name, its NUL included.
+constexpr size_t kUnnamedOpSize = 40;
+
+// The text of the name column: the op's name or, for a code that has none,
+// "Op_" with the code and, in parentheses, the op byte as the hexadecimal
+// dump shows it and which ids the op carries over from the op before
+// ("Op_57(0xB9,same CID)"), written to `text`.
+const char* opNameText(uint8_t op_byte, char* text, size_t size) {
+    const char* name = LogOpName(op_byte);
+    if (name != nullptr) return name;
+    const unsigned code = op_byte & kCodeBits;
+    const bool same_connection = (op_byte & LOG_OP_SAME_CONNECTION) != 0;
+    const bool same_table = (op_byte & LOG_OP_SAME_TABLE) != 0;
+    snprintf(text, size, "Op_%u(0x%02X%s%s)", code, static_cast<unsigned>(op_byte),
+             same_connection ? ",same CID" : "", same_table ? ",same TID" : "");
+    return text;
+}
+
 }  // namespace
 
 void LogScanListHeading(LogScan* scan) {
@@ -52,8 +73,8 @@
                    uint64_t bytes) {
     char offset[LOG_OFFSET_TEXT_SIZE + 64];
     LogScanOffsetText(scan, at, offset, sizeof offset);
-    const char* name = LogOpName(op_byte);
-    if (name == nullptr) name = "";
+    char unnamed[kUnnamedOpSize];
+    const char* name = opNameText(op_byte, unnamed, sizeof unnamed);
     // The name's column: tabs, or blanks where the texts already reach past
     // the tab stops.
     const size_t width = strlen(offset) + strlen(name);
